When one of the `.tic` format tests fails, the output rarely says enough to find the cause. The width being round-tripped is not named, keys appear as decimal numbers although only their low 24 bits matter, a missing key candidate is reported through iterators, and a long file comparison does not show where the bytes part. A PNG that cannot be read back passes silently as an empty file. Failures should name the case, the keys in hex, the bytes involved and the canvas state, so one log is enough. What the tests accept from the format code must stay the same.

These tests loop over widths, random keys, headers and damaged files, so one failing assertion can come from many different inputs. The checks themselves are sound. What is weak is what they say when they fail, and that matters most when the only evidence is a log from another machine. I want each failure to carry its input and the values that decide the outcome.

The round trip test shows the problem most simply. It loops over ten widths, and `ASSERT_TRUE(result.ok) << result.reason` prints only the reason. If width 5 fails, the log does not say that it was width 5, and because the assertion is fatal, no later iteration helps to narrow it down. A `SCOPED_TRACE` at the top of the loop body gives "width 5, height 4" to every assertion in that iteration, so I do not have to repeat the size in each message.

Keys need their own notation. The recovery test masks a key with 0xFFFFFF, and its comment gives 0xAB345678 coming back as 0x345678. In decimal, which is what the trace and `EXPECT_EQ` print today, those two values are 2872333944 and 3430008, and nobody sees from these numbers that one is the other without its top byte. In hex with eight digits they are 0xAB345678 and 0x00345678, and the relation is plain at once.

So I want one small helper, `KeyText`, that always prints eight digits. It takes a `std::optional<uint32_t>`, because `FindTicKey` returns one and a plain `uint32_t` converts to it implicitly. An empty optional becomes "no key", which separates a search that found nothing from a search that found key 0. That saves a second overload and a branch at each call.

In the recovery test, a failed `ReadTic` leaves a question that its reason may not settle: did recovery miss the key, or was the right key proposed and the picture then refused? `TicKeyCandidates` is public and takes the same file, so the `ASSERT_TRUE` message can list its candidates. If the low 24 bits of the traced key stand in that list, the fault probably lies in decoding or in the choice among candidates. If they do not, it lies in recovery.

The two `FindTicKey` calls move into the named values `found` and `kept`, so that the message prints the same result that was compared, not that of a second call. The comparisons stay as they are: `found` against the masked key, and `kept` against the full key with its top byte. That second expectation is easy to misread in decimal, so its message gains most from the hex form.

The trace there also gets the round number and the start of the scrambled file. For that, `file` has to be built before the `SCOPED_TRACE`, so `WriteTic` now runs just ahead of it. Nothing is asserted between the two statements, so no failure loses its context. The round number matters because the keys come from one generator, and it tells how many draws precede the failing one.

The candidate test has the least helpful message of all. `EXPECT_NE` compares two vector iterators, and GoogleTest has no readable printer for those, so a failure shows the raw bytes of the iterator objects. I turn it into `EXPECT_TRUE` on the same comparison and say which key was looked for and which candidates came back. The condition is the same. The limit of four candidates also stays, with the list printed beside the count.

That list could become long if recovery broke in the direction of accepting too much, which is exactly when the limit of four fails. `KeysText` therefore prints at most eight keys and then the number left out. With eleven candidates the message ends in "and 3 more". With no candidates it says "none", so an empty list is not mistaken for a message that was cut off.

The comparison of 5000 bytes has a different weakness. GoogleTest prints only the first 32 elements of a container, so two files that first differ at byte 4000 would look identical in the failure. `SameBytes` returns an `AssertionResult` with the number of differing bytes, the first offset and both values there, or the two sizes when those differ. `SamePixels` in the test support header already reports pictures in this way, so the style is familiar here.

The same helper serves the negative check. `EXPECT_FALSE(SameBytes(...))` fails exactly when the two vectors are equal, which is also when `EXPECT_NE` failed, and the success result carries the text "all 5000 bytes are equal". Printing two long runs of equal numbers would add nothing to that. The keys need no extra text, since both stand in the expression that GoogleTest quotes.

`PngFile` can hide its own failure. If the file cannot be opened, the stream iterators give an empty vector, and the tests go on with an empty PNG whose later failure looks like a fault of the reader. I add an expectation that the stream is open and put the path into both messages. This is the only additional check, and it concerns the scratch file rather than the format. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile in it, and `EXPECT_TRUE` is the right form.

For the refused files, a failure of `EXPECT_FALSE(result.ok)` means that something was read, and today the log does not say what. The message now gives the canvas size and the key, which shows whether a false key turned garbage into a picture. The two canvas checks print the current size and the reason, because a canvas that changed although the read was refused breaks the promise that `ReadTic` makes in its header. The trace adds the length and the first bytes of the file to the name of the case.

I considered dumping whole files or writing them to disk on failure, but eight bytes cover the longest header in the candidate test, which has six, and keep the log readable. The traces build a few short strings per iteration even when everything passes, which is a negligible cost beside encoding and decoding pictures. These helpers need no test of their own. What has to hold is that the suite still passes, and a deliberately wrong expectation in each loop is a quick way to check how the messages read.

@@ -1,9 +1,16 @@
 // The `.tic` format: round trips, key recovery and refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gfx/tic_format.h"
 #include "picture_test_support.h"
@@ -15,6 +22,48 @@
 
 using testing::RandomPicture;
 using testing::SamePicture;
+
+// A key for a failure message, in hex with all eight digits (0x00345678), so that a key and its
+// low 24 bits are easy to tell apart.
+std::string KeyText(std::optional<uint32_t> key) {
+  if (!key) return "no key";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *key;
+  return text.str();
+}
+
+// A list of keys for a failure message; a long list is cut after eight keys.
+std::string KeysText(const std::vector<uint32_t>& keys) {
+  if (keys.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(keys.size(), 8); ++i) text += (i == 0 ? "" : ", ") + KeyText(keys[i]);
+  if (keys.size() > 8) text += " and " + std::to_string(keys.size() - 8) + " more";
+  return text;
+}
+
+// The size and the first eight bytes of a file, such as "4 bytes: FF D8 FF E0".
+std::string StartText(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Compares two files; says how many bytes differ and where the first difference is, which the
+// printed start of a long vector does not show.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " bytes differ, first at " << first
+                                       << " (" << int{a[first]} << " and " << int{b[first]} << ")";
+}
 
 // Writes the picture as a real PNG file and returns its bytes, so tests can wrap actual PNG data
 // in a `.tic` container; binary mode and the stream iterator read every byte unchanged up to the
@@ -23,8 +72,10 @@
   // Each test has its own folder: ctest runs the tests of this file side by side.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string path = testing::ScratchFolder(std::string("png.") + test->name()) + "picture.png";
-  EXPECT_TRUE(platform::WritePng(path, {picture.bits.data(), picture.width, picture.height, picture.stride}));
+  EXPECT_TRUE(platform::WritePng(path, {picture.bits.data(), picture.width, picture.height, picture.stride}))
+      << "writing " << path;
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "opening " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -33,13 +84,14 @@
 TEST(TicFormatTest, RoundTripsBitmapsOfEveryWidth) {
   for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 800}) {
     int32_t height = width == 800 ? 600 : 4;
+    SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
     // The width doubles as the random seed, so each size gets different but repeatable pixels.
     platform::Picture24 picture = RandomPicture(width, height, static_cast<uint32_t>(width));
     std::vector<uint8_t> file = WriteTic(platform::EncodeBitmap(picture), DefaultTicKey);
     Canvas canvas;
     TicReadResult result = ReadTic(file, DefaultTicKey, canvas);
     ASSERT_TRUE(result.ok) << result.reason;
-    EXPECT_EQ(result.key, DefaultTicKey);
+    EXPECT_EQ(result.key, DefaultTicKey) << "read with key " << KeyText(result.key);
     EXPECT_TRUE(SamePicture(canvas, picture));
     // The stride is the row's byte count rounded up to a multiple of four: width 5 gives 15 bytes,
     // so 16.
@@ -54,8 +106,8 @@
 // changes them; 5000 equal bytes make any effect of the key show.
 TEST(TicFormatTest, OnlyTheLowTwentyFourBitsOfAKeyMatter) {
   std::vector<uint8_t> bytes(5000, 0x33);
-  EXPECT_EQ(WriteTic(bytes, 0x12345678), WriteTic(bytes, 0xAB345678));
-  EXPECT_NE(WriteTic(bytes, 0x12345678), WriteTic(bytes, 0x12345679));
+  EXPECT_TRUE(SameBytes(WriteTic(bytes, 0x12345678), WriteTic(bytes, 0xAB345678)));
+  EXPECT_FALSE(SameBytes(WriteTic(bytes, 0x12345678), WriteTic(bytes, 0x12345679)));
 }
 
 // ReadTic is handed the default key but must still read files written with random keys and report
@@ -69,18 +121,22 @@
     uint32_t key = static_cast<uint32_t>(random());
     // Both a bitmap and a PNG are wrapped, so recovery has to work from either kind of header.
     for (const std::vector<uint8_t>* source : {&bitmap, &png}) {
-      SCOPED_TRACE("key " + std::to_string(key) + (source == &png ? " PNG" : " bitmap"));
       std::vector<uint8_t> file = WriteTic(*source, key);
+      SCOPED_TRACE("round " + std::to_string(round) + ", key " + KeyText(key) +
+                   (source == &png ? ", PNG" : ", bitmap") + ", file of " + StartText(file));
       Canvas canvas;
       TicReadResult result = ReadTic(file, DefaultTicKey, canvas);
-      ASSERT_TRUE(result.ok) << result.reason;
+      // The candidates tell a key that was not recovered from a picture that was not decoded.
+      ASSERT_TRUE(result.ok) << result.reason << "; key candidates: " << KeysText(TicKeyCandidates(file));
       // A key of 0xAB345678, for example, comes back as 0x345678.
-      EXPECT_EQ(result.key, key & 0xFFFFFF);
+      EXPECT_EQ(result.key, key & 0xFFFFFF) << "read with key " << KeyText(result.key);
       EXPECT_TRUE(SamePicture(canvas, picture));
-      EXPECT_EQ(FindTicKey(file, DefaultTicKey), key & 0xFFFFFF);
+      std::optional<uint32_t> found = FindTicKey(file, DefaultTicKey);
+      EXPECT_EQ(found, key & 0xFFFFFF) << "found from the default key: " << KeyText(found);
       // When the given key already decodes the file, FindTicKey returns it unchanged, top byte
       // included, rather than the masked form.
-      EXPECT_EQ(FindTicKey(file, key), key);  // a key that works is kept as given
+      std::optional<uint32_t> kept = FindTicKey(file, key);
+      EXPECT_EQ(kept, key) << "found from the file's own key: " << KeyText(kept);
     }
   }
 }
@@ -101,9 +157,11 @@
       // The bytes after the header are one repeated filler value, so the rest of the file gives no
       // hint of the key.
       plain.resize(64, 0x42);
+      SCOPED_TRACE("header of " + StartText(header) + ", round " + std::to_string(round) + ", key " + KeyText(key));
       std::vector<uint32_t> candidates = TicKeyCandidates(WriteTic(plain, key));
-      EXPECT_NE(std::find(candidates.begin(), candidates.end(), key & 0xFFFFFF), candidates.end());
-      EXPECT_LE(candidates.size(), 4u);
+      EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), key & 0xFFFFFF) != candidates.end())
+          << KeyText(key & 0xFFFFFF) << " is not among the candidates: " << KeysText(candidates);
+      EXPECT_LE(candidates.size(), 4u) << "candidates: " << KeysText(candidates);
     }
   }
 }
@@ -133,17 +191,18 @@
       {"header only", WriteTic(std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 18), DefaultTicKey)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", file of " + StartText(c.file));
     Canvas canvas;
     canvas.Create(2, 2);
     // A 2 by 2 canvas with a marker byte of 77 shows any resize or partial write made before the
     // read gave up.
     canvas.Bits()[0] = 77;
     TicReadResult result = ReadTic(c.file, DefaultTicKey, canvas);
-    EXPECT_FALSE(result.ok);
+    std::string size = std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+    EXPECT_FALSE(result.ok) << "read as a picture of " << size << " with key " << KeyText(result.key);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(canvas.Width(), 2);
-    EXPECT_EQ(canvas.Bits()[0], 77);
+    EXPECT_EQ(canvas.Width(), 2) << "canvas is now " << size << ", reason \"" << result.reason << "\"";
+    EXPECT_EQ(canvas.Bits()[0], 77) << "canvas is now " << size << ", reason \"" << result.reason << "\"";
   }
 }
 
